Provider content that arrives or is stored only in part can pass for complete today. A YAML list cut between two items still parses, so a smaller count is recorded, and a cache file written in part can replace a good one. A fetched reply that falls short of its stated length, breaks off inside a chunked body or fills the 64 MiB limit should fail with a reason. So should a file that hits a read or write error. Intact chunked replies should be decoded, bytes past the stated length ignored, and replies without a length accepted as before.

The content of a provider is a YAML document with one long list, and that format hides truncation well. If the text stops between two list items, what remains is still a valid document with a shorter list. A check that the content parses therefore cannot detect the loss. The code that moves the bytes has to detect it, because only that code knows how many bytes there should have been.

The most exposed spot is fetchLoopback(). It sends an HTTP/1.0 request with "Connection: close" and reads until the connection ends, so eof is treated as success. That is the right rule for a reply that states no length. However, the function then looks at the status line only and returns everything after the blank line. If the server states a Content-Length and dies halfway, eof looks the same as a normal end, and the stated length is ignored.

The 64 MiB bound on the buffer has a similar problem. When a dynamic buffer reaches its maximum size, boost::asio::read() stops and leaves the error code clear. The present condition throws only when error is set and is not eof, so a clear error code passes as success. A reply that is too large is thus cut at the bound and returned as if it were whole. Since a normal end always arrives as eof here, a clear error code can only mean that the bound was reached, and that makes the case easy to recognise.

The file helpers have the same gap. readFile() streams in.rdbuf() into a string stream and returns the text without looking at any stream state, so a read error in the middle gives a shorter text. writeFile() checks that the temporary file opens, writes the content, lets the inner scope close the stream and then renames. If the disk fills up, the failure is lost in the destructor, and the rename puts a partial file over the good one.

That last case does lasting harm. load() counts an HTTP provider from its cached file when there is one, so a partial cache file keeps giving the wrong count at later loads. The care already taken with a temporary file and a rename is meant to protect the old file, but it protects it only if the new file is known to be complete before the rename.

I consider leaving the transport alone and making the content check stricter. That cannot work, because a list with one item is as valid as a list with two. I also consider requiring a Content-Length in every reply. That would refuse simple servers that end the body by closing the connection, which is what the request invites them to do. So I enforce a length when the reply states one and keep the present behaviour when it does not.

For the reply I want a small function, wholeBody(), that takes the head and the body and returns the content or throws. It looks for Transfer-Encoding first, because HTTP gives that field priority over Content-Length. For the value "chunked" it joins the chunks. Otherwise it reads Content-Length, throws if the body is shorter, and returns exactly that many bytes if the body is longer. Without either field the body is returned as it is. Field names are compared in lower case, since HTTP does not distinguish case there.

A server should not send chunks in answer to an HTTP/1.0 request, but a small local server may do so anyway. At present the chunk length lines end up inside the returned content, which probably makes the YAML check reject it with a confusing complaint. Chunks also carry their own end marker, a chunk of length 0, so decoding them answers the same question of whether everything arrived. An encoding other than "chunked" gets no special treatment and follows the path for an unencoded body.

Take a reply that states Content-Length 57 for a "proxies" list with two items: a first line of 9 bytes and two lines of 24 bytes, "  - {name: a, type: ss}" and the same for b. Suppose the connection closes after 33 body bytes, which is right after the first item. Under the present code fetchLoopback() returns those 33 bytes and the provider gets a count of 1. Under the new code it throws "fetch failed: the reply ends after 33 of 57 bytes", and nothing is counted.

Take the same 57 bytes sent as one chunk. The body is then "39", a line end, the content, a line end, and the line "0" followed by a blank line. At present the returned text begins with the "39" line. With the new code joinedChunks() reads 39 as hexadecimal, which is 57, copies that many bytes and returns when it meets the length 0. If the connection closes before that last chunk, the search for the next line end fails and the function throws that the reply ends inside its chunked body.

The chunk arithmetic needs some care. The size comes from the server and may be huge, so I compare it with body.size() - at rather than adding it to the position, which could overflow. std::from_chars() reports a number that does not fit, and parsedSize() also refuses an empty text or trailing characters. An extension after a semicolon and padding blanks are cut off before the number is parsed. A malformed length is an error, because ignoring it would bring back the silent acceptance.

In readFile() I read block by block and look at in.bad() afterwards. Reaching the end of the file sets only eofbit and failbit, so an empty file still gives an empty text. Testing the string stream instead would not be reliable, because inserting an empty buffer also sets its failbit. One visible effect is that a path which opens but cannot be read, such as a directory on some platforms, now gives "cannot read" followed by the path instead of a complaint about the content. In writeFile() I call close() explicitly and check the stream after it, since buffered bytes may be flushed only then. On failure the partial temporary file is removed and the existing "cannot write" text is thrown.

No signature changes, and every new failure is a ConfigError, which callers of these helpers already have to expect. The method catalogue passes on the text that update() returns, so a client probably sees the new reasons there. load() catches the exception and resets the count to 0, which means that a failed cache write during loading now yields 0 where it used to keep the count and leave a damaged cache. I find that correct, because it matches how other failures of writeFile() are treated. The new body checks come after the status check, so an error status is still reported by its status line.

A test should run a small server on 127.0.0.1 and pin down these replies: an exact Content-Length, one that is too short, one with extra bytes after the stated length, one with no length at all, a chunked reply in two chunks, and a chunked reply without its final chunk. The field name should appear once in lower case. For the short reply the test should also check that an existing cache file keeps its bytes after update() returns the reason. A full disk is hard to produce portably, so I would leave that path to review or to a platform-specific test.

@@ -4,6 +4,9 @@
  * checks it before a count is recorded. The helpers report trouble by throwing; load() turns a
  * failure into a count of 0, while update() and sideLoad() return its text and leave the recorded
  * state as it was. load() starts the table afresh, and the other two replace single entries in it.
+ *
+ * A YAML list cut between two items still parses, with a smaller count. Reading, writing and
+ * fetching therefore check that the content is whole, as far as the source lets them tell.
  */
 #include "core_standin/provider_store.h"
 
@@ -13,9 +16,13 @@
 #include <boost/asio/write.hpp>
 #include <yaml-cpp/yaml.h>
 
+#include <cctype>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace ombrix {
 
@@ -26,25 +33,113 @@
 std::string readFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) throw ConfigError("cannot read " + path.string());
-    std::ostringstream out;
-    out << in.rdbuf();
-    return out.str();
+    std::string content;
+    char block[16 * 1024];
+    while (in.read(block, sizeof block) || in.gcount() > 0) {
+        content.append(block, static_cast<std::size_t>(in.gcount()));
+    }
+    // The end of the file sets eofbit and failbit only; badbit means that reading broke off before.
+    if (in.bad()) throw ConfigError("cannot read " + path.string());
+    return content;
 }
 
 void writeFile(const fs::path& path, const std::string& content) {
     std::error_code error;
     fs::create_directories(path.parent_path(), error);
     // The temporary file sits beside the target, so the rename stays within one folder and the old
-    // file remains in place until then. The inner scope closes the stream, flushing it, before the
-    // rename.
+    // file remains in place until then. The stream is closed and checked before the rename, so a
+    // file written only in part does not replace the old one.
     const fs::path temporary = path.string() + ".tmp";
     {
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
         if (!out) throw ConfigError("cannot write " + path.string());
         out << content;
+        // A full disk may show only when the buffered rest is flushed, hence the check after
+        // close().
+        out.close();
+        if (!out) {
+            fs::remove(temporary, error);
+            throw ConfigError("cannot write " + path.string());
+        }
     }
     fs::rename(temporary, path, error);
     if (error) throw ConfigError("cannot write " + path.string());
+}
+
+// The most that is read of one HTTP reply, head included.
+constexpr std::size_t kReplyLimit = 64 * 1024 * 1024;
+
+std::string lowered(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The value of a header field without the blanks around it; absent when the head lacks the field.
+// `head` is the status line and the fields, `name` is given in lower case.
+std::optional<std::string> headerValue(const std::string& head, const std::string& name) {
+    std::size_t start = head.find("\r\n");
+    while (start != std::string::npos) {
+        start += 2;
+        const std::size_t stop = head.find("\r\n", start);
+        const std::string line = head.substr(start, stop - start);
+        const std::size_t colon = line.find(':');
+        if (colon != std::string::npos && lowered(line.substr(0, colon)) == name) {
+            const std::size_t first = line.find_first_not_of(" \t", colon + 1);
+            if (first == std::string::npos) return "";
+            return line.substr(first, line.find_last_not_of(" \t") - first + 1);
+        }
+        start = stop;
+    }
+    return std::nullopt;
+}
+
+// The whole text has to be one number that fits; anything else is refused.
+std::size_t parsedSize(const std::string& text, int base) {
+    std::size_t size = 0;
+    const char* last = text.data() + text.size();
+    const auto [at, error] = std::from_chars(text.data(), last, size, base);
+    if (error != std::errc() || at != last) {
+        throw ConfigError("fetch failed: the reply has a bad length \"" + text + "\"");
+    }
+    return size;
+}
+
+// Joins a chunked body: "3\r\nabc\r\n0\r\n\r\n" gives "abc". Only the chunk of length 0 ends it.
+std::string joinedChunks(const std::string& body) {
+    const ConfigError cutShort("fetch failed: the reply ends inside its chunked body");
+    std::string content;
+    std::size_t at = 0;
+    while (true) {
+        const std::size_t lineEnd = body.find("\r\n", at);
+        if (lineEnd == std::string::npos) throw cutShort;
+        // An extension may follow the length: "1a;name=value".
+        const std::string line = body.substr(at, lineEnd - at);
+        const std::size_t size = parsedSize(line.substr(0, line.find_first_of("; \t")), 16);
+        if (size == 0) return content;
+        at = lineEnd + 2;
+        // Compared with what is left, as at + size could overflow.
+        if (size > body.size() - at) throw cutShort;
+        content.append(body, at, size);
+        at += size;
+        if (body.compare(at, 2, "\r\n") != 0) throw cutShort;
+        at += 2;
+    }
+}
+
+// The content of a reply, held to the length that its head states. Without a stated length the end
+// of the connection is the only mark there is, and the body is taken as it came.
+std::string wholeBody(const std::string& head, const std::string& body) {
+    // Transfer-Encoding goes first, since HTTP lets it override Content-Length.
+    const std::optional<std::string> encoding = headerValue(head, "transfer-encoding");
+    if (encoding && lowered(*encoding) == "chunked") return joinedChunks(body);
+    const std::optional<std::string> length = headerValue(head, "content-length");
+    if (!length) return body;
+    const std::size_t expected = parsedSize(*length, 10);
+    if (body.size() < expected) {
+        throw ConfigError("fetch failed: the reply ends after " + std::to_string(body.size()) + " of " +
+                          std::to_string(expected) + " bytes");
+    }
+    return body.substr(0, expected);
 }
 
 // With home "/data", "sets/a.yaml" becomes "/data/sets/a.yaml"; an absolute path is used as given.
@@ -97,20 +192,23 @@
         boost::asio::ip::tcp::resolver resolver(io);
         boost::asio::connect(socket, resolver.resolve(host, port));
         // HTTP/1.0 with "Connection: close" lets the end of the connection mark the end of the
-        // body, which is why eof counts as success below.
+        // body, which is why eof counts as success below. A reply that also states its length is
+        // held to it by wholeBody().
         const std::string request =
             "GET " + target + " HTTP/1.0\r\nHost: " + authority + "\r\nConnection: close\r\n\r\n";
         boost::asio::write(socket, boost::asio::buffer(request));
         std::string response;
         boost::system::error_code error;
-        boost::asio::read(socket, boost::asio::dynamic_buffer(response, 64 * 1024 * 1024), error);
+        boost::asio::read(socket, boost::asio::dynamic_buffer(response, kReplyLimit), error);
         if (error && error != boost::asio::error::eof) throw ConfigError("fetch failed: " + error.message());
+        // Without any error the read stopped at the full buffer, not at the end of the reply.
+        if (!error) throw ConfigError("fetch failed: the reply reaches the limit of 64 MiB");
         const std::size_t end = response.find("\r\n\r\n");
         if (end == std::string::npos) throw ConfigError("fetch failed: no HTTP reply");
         const std::string status = response.substr(0, response.find("\r\n"));
         // Redirects are not followed: "HTTP/1.0 302 Found" fails here.
         if (status.find(" 200") == std::string::npos) throw ConfigError("fetch failed: " + status);
-        return response.substr(end + 4);
+        return wholeBody(response.substr(0, end), response.substr(end + 4));
     } catch (const boost::system::system_error& error) {
         throw ConfigError(std::string("fetch failed: ") + error.what());
     }
@@ -133,7 +231,8 @@
                 } else {
                     const std::string content = fetchLoopback(provider.url);
                     // Counting comes before writing, so content that fails the check never reaches
-                    // the cache.
+                    // the cache. Neither does a reply known to be cut short, which already fails in
+                    // fetchLoopback().
                     state.count = countProviderEntries(provider.kind, content);
                     if (!cached.empty()) writeFile(cached, content);
                 }
